The accelerator parser does not accept keys the way the menu displays them. An accelerator ending in "+" is read, and its label ends in "+", but "Ctrl+-", "Ctrl+," and "Ctrl+[" are rejected as unknown keys, although the labels for Minus, Comma and BracketLeft show exactly those characters. "Page Up" and "Page Down" are rejected as well. One such item makes validation refuse the entire menu bar. Any accelerator text that label produces from a parsed accelerator should parse back to the same accelerator. Existing key names, labels, GTK names and error texts must stay as they are.

The named_keys table gives each key three spellings: the name in the notation, the X keysym name and the label shown to people. The parser compares the key part of an accelerator with only the first of these, through iequals(k.name, key). The label column is used only on the way out, in Accelerator::label. So the program can write a spelling that it then refuses to read.

The plus key is the one character that escapes this, because the parser has its own branch for key == "+" that stores "plus". No other punctuation key has such a branch. That makes the behaviour look arbitrary to anyone who fills in a menu table: a zoom-in item with "Ctrl++" is fine, while the matching zoom-out item with "Ctrl+-" is an error.

Take "Ctrl+-" under the present lines. The key part is "-", which is not "+", so the code goes to the loop over named_keys. The Minus row has the name "Minus", which does not equal "-", and no other name does either. The PageDown comparison fails too, found stays false, and the result is the error "unknown key in accelerator: Ctrl+-". With the new lines the same key part matches the label of the Minus row, a.key becomes "minus", and label turns that back into a text ending in "-".

The second example is "Page Down". At present neither the loop nor iequals(key, "PageDown") accepts it, because the space makes the lengths differ, yet label returns exactly "Page Down" for the keysym Page_Down. With the new lines the text matches the label of a PageDown row and a.key becomes "Page_Down", which is also what "PageDown" gives today.

The consequence is larger than one lost shortcut. Both the GTK shell and the fake shell call validate on the bar and return its error, so a single item written with a comma instead of "Comma" means that the whole bar is refused. The strictness is right for text that means nothing, but here the text is unambiguous and is the program's own way of writing the key.

The smallest repair would be more branches like the one for "+", one per character. I do not want that, because it would repeat the label column in the parser and the two copies could drift apart. The table already holds the information, so the lookup should compare the text with both the name and the label of each row. The "+" branch then becomes redundant, since "+" is the label of the Plus row, and it can go without a change in result.

PageDown needs attention for the same reason. It has no row, and a comment asks the reader to change the parser and label together. Keeping it outside the table would force me to add the "Page Down" spelling as yet another special comparison. A normal row with the name PageDown, the keysym Page_Down and the label "Page Down" gives both directions the same data, and the array size goes from 27 to 28. The special cases in the parser and in label then have no purpose.

I put the two searches into small functions next to the table: find_key takes text from an accelerator and tries name and label, and find_keysym takes the stored keysym. Both return a pointer to the row or null, which suits the places that use them, because the parser needs only the keysym and label needs only the label. Case folding through iequals applies to labels as well, so "page up" is read just as "pageup" is.

Searching two columns from the top raises a new question: a label in one row could equal a name in another row with a different keysym, and the first row would then win silently. Today this does not happen. "Esc" is both the label of the Escape row and the name of the Esc row, but both store Escape, and the same holds for "Enter" with Return. A later row could break it, however, and the effect would be a shortcut bound to the wrong key.

The present comment already states one such rule in words, namely that rows with the same keysym need the same label. I prefer to have the compiler check this rule and the new one. A constexpr function can go through the rows and confirm that the name and the label of each row both lead to its keysym, and that the keysym leads back to its label. A static_assert on it costs nothing at run time. The only requirement is that iequals becomes constexpr, and its body uses nothing that prevents this.

The order of the branches in the parser remains as it is. The function-key branch runs before the table lookup, and no label consists of an F followed by digits, so accepting labels cannot take anything away from it. The final failure keeps the text "unknown key in accelerator: " followed by the whole accelerator, so a key such as "Foo" still fails with the same message. A character that is no label, for example "?", is still refused, which I think is right because the table has no keysym for it.

Callers that pass key names today get the same keysyms, because each existing row keeps its name and the compile-time check guarantees that a name leads to its own keysym. What label returns also stays the same, including "Page Down", which now comes from the table. The only difference a caller can notice is that some texts that used to be errors are now read. These are the eleven remaining punctuation characters from the label column and the two page keys written with a space.

I considered making the parser ignore spaces in general, which would cover "Page Up" without any use of the label. That would also accept odd texts such as "Pa geUp", and it would do nothing for the punctuation keys. Comparing with the label accepts exactly the spelling that is shown, and the rule is easy to state: what label writes can be read back.

A test should pin down that rule directly. For each named key it can parse the accelerator with a modifier, take label, parse that text and compare gtk_name of both results. Separate cases for "Ctrl+-", "Ctrl+,", "Ctrl++" and "page down" would keep the examples readable, with "<Primary>minus" expected for the first one. It is also worth keeping a case that still fails, such as "Ctrl+?". The existing list of rejected accelerators in the menu test probably holds none of the newly accepted spellings, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns accelerator text such as "Ctrl+Shift+K" into modifier flags plus an X keysym name, and
  * checks menu bars for missing or repeated ids and for accelerators that do not parse.
  * parse_accelerator fills the Accelerator; gtk_name then writes it for GTK and label for people,
- * both relying on the key spelling the parser stored. validate walks the menus with one shared set
- * of ids and runs the same parser on their accelerators. Errors come back as ShellError values,
- * and the first one ends the work.
+ * both relying on the key spelling the parser stored. What label writes for a parsed accelerator,
+ * parse_accelerator reads back to the same one, so an item may spell its key as the menu shows it.
+ * validate walks the menus with one shared set of ids and runs the same parser on their
+ * accelerators. Errors come back as ShellError values, and the first one ends the work.
  */
 #include "ov_webview/menu.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
-bool iequals(std::string_view a, std::string_view b) {
+// It is constexpr for the compile-time check of the key table below.
+constexpr bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -30,10 +32,11 @@
 struct NamedKey {
   std::string_view name, keysym, label;
 };
-// Searched from the top by name when parsing and by keysym when labelling. "Enter" and "Return"
-// both store the keysym Return, and label then takes the first row with it, so rows that share a
-// keysym need the same label.
-constexpr std::array<NamedKey, 27> named_keys{{
+// Searched from the top by name and label when parsing and by keysym when labelling. "Enter" and
+// "Return" both store the keysym Return, and label then takes the first row with it, so rows that
+// share a keysym need the same label. In the same way a label may equal the name of another row
+// only if both rows have the same keysym, as "Esc" does. rows_agree below checks both rules.
+constexpr std::array<NamedKey, 28> named_keys{{
     {"Comma", "comma", ","},           {"Period", "period", "."},
     {"Slash", "slash", "/"},           {"Backslash", "backslash", "\\"},
     {"Equal", "equal", "="},           {"Minus", "minus", "-"},
@@ -47,13 +50,42 @@
     {"Space", "space", "Space"},       {"Tab", "Tab", "Tab"},
     {"Backspace", "BackSpace", "Backspace"}, {"Delete", "Delete", "Delete"},
     {"Home", "Home", "Home"},          {"End", "End", "End"},
-    {"PageUp", "Page_Up", "Page Up"},
+    {"PageUp", "Page_Up", "Page Up"},  {"PageDown", "Page_Down", "Page Down"},
 }};
 
+// The row for a key as written in an accelerator, either by its name ("Comma", "PageUp") or by its
+// label (",", "Page Up"), in any case. Null if no row has it.
+constexpr const NamedKey* find_key(std::string_view text) {
+  for (auto& k : named_keys)
+    if (iequals(k.name, text) || iequals(k.label, text)) return &k;
+  return nullptr;
+}
+
+// The first row with this keysym, spelled exactly as the parser stores it. Null for keys outside
+// the table, such as letters, digits and "F5".
+constexpr const NamedKey* find_keysym(std::string_view keysym) {
+  for (auto& k : named_keys)
+    if (k.keysym == keysym) return &k;
+  return nullptr;
+}
+
+// True if the name and the label of every row lead to its keysym and the keysym leads back to its
+// label. Each search finds at least the row it starts from, so none of them gives null here.
+constexpr bool rows_agree() {
+  for (auto& k : named_keys) {
+    if (find_key(k.name)->keysym != k.keysym) return false;
+    if (find_key(k.label)->keysym != k.keysym) return false;
+    if (find_keysym(k.keysym)->label != k.label) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "a name or label in named_keys leads to the wrong row");
+
 }  // namespace
 
 // Reads the last part as the key and the parts before it as modifiers, in whatever order they
-// come: "shift+cmd+k" gives control, shift and the key "k".
+// come: "shift+cmd+k" gives control, shift and the key "k". A key from the table may be written by
+// its name or as label shows it: "Ctrl+Minus" and "Ctrl+-" both give control and the key "minus".
 std::expected<Accelerator, ShellError> parse_accelerator(std::string_view text) {
   Accelerator a;
   if (text.empty()) return std::unexpected(ShellError{"empty accelerator"});
@@ -102,23 +134,11 @@
     if (n < 1 || n > 24) return std::unexpected(ShellError{"unknown key in accelerator: " + std::string(text)});
     a.key = "F";
     a.key += std::to_string(n);  // (GCC 12 warns falsely on "F" + string)
-  } else if (key == "+") {
-    a.key = "plus";
+  } else if (auto* named = find_key(key)) {
+    // This covers the plus key of "Ctrl++" too, since "+" is the label of its row.
+    a.key = std::string(named->keysym);
   } else {
-    bool found = false;
-    for (auto& k : named_keys)
-      if (iequals(k.name, key)) {
-        a.key = std::string(k.keysym);
-        found = true;
-        break;
-      }
-    // This key has no row in named_keys, so label needs its own case for Page_Down; change the two
-    // together.
-    if (!found && iequals(key, "PageDown")) {
-      a.key = "Page_Down";
-      found = true;
-    }
-    if (!found) return std::unexpected(ShellError{"unknown key in accelerator: " + std::string(text)});
+    return std::unexpected(ShellError{"unknown key in accelerator: " + std::string(text)});
   }
   return a;
 }
@@ -141,9 +161,7 @@
   if (shift) s += "Shift+";
   if (super) s += "Super+";
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return s + static_cast<char>(key[0] - 32);
-  for (auto& k : named_keys)
-    if (k.keysym == key) return s + std::string(k.label);
-  if (key == "Page_Down") return s + "Page Down";
+  if (auto* named = find_keysym(key)) return s + std::string(named->label);
   return s + key;
 }
 
